The kernel tests check the rows that look colours up in a palette, but ColorPixelsRow and AlphaColorPixelsRow, which take colours already expanded to three bytes per pixel, have no worked cases here. A rounding slip or an overrun in either would go unnoticed by these tests. Please pin their results at zero, intermediate and full power, and check that they stop at the end of the run.

ColorPixelsRow and AlphaColorPixelsRow are declared as ColorChannelRow and AlphaColorChannelRow with the palette lookups done beforehand. They are entry points of their own with their own colour layout, so a correct result from the palette rows proves nothing about them. The existing full-mask check, which expects 252 at power 254, goes through AlphaColorChannelRow and a palette, and these tests have no counterpart for the expanded form.

I could run the palette row and the expanded row on the same input and compare the two outputs. That would be shorter, but a rounding error shared by both would pass. I prefer literal expected bytes, worked out from the documented weights. The input still has to be expanded from palette entries of four bytes to colours of three, so I want a small helper, ExpandColors, that copies the first three bytes of each entry and drops the reserved one. It keeps the test data tied to the same red palette instead of introducing a second description of the colours.

One run of three pixels is enough if the pixels differ: red over white, black over white, and red over black. The third one matters most for ColorPixelsRow. At power 255, red over black gives 255 * 255 / 256, which rounds down to 254, so the expected pixel is (0, 0, 254), whereas a plain copy would give 255. At power 128 the same pixel gives 127, and red over white gives (127, 127, 255). Power 0 must leave all three backgrounds as they are.

AlphaColorPixelsRow has the opposite end point: mask 255 at power 255 copies the colour exactly. With masks 255, 128 and 255, red over black must therefore reach 255, while mixing at weight 65025 over 65536 would stop at 253. At power 254 the weight is 64770, so the red byte becomes 252 and red over white becomes (2, 2, 255). The middle pixel, black over white at mask 128, gives 127 at power 255 and 128 at power 254. Having both powers in the table separates the copy from the mix, and the differing masks show that each pixel uses its own mask byte.

Both kernels write through a bare pointer with a count, so each run also needs a guard pixel. I give it the value (9, 8, 7) and supply a fourth colour, red, and a fourth mask of 255, while passing a count of 3. If a kernel walked one pixel too far at a non-zero power, it would have valid input to read and would visibly change the guard. Comparing the whole vector covers the mixed pixels and the guard in one expectation, with the power in the failure message. Only tests change, and the expected bytes follow from the formulas the header documents, so the kernels themselves need no adjustment.

@@ -39,6 +39,18 @@
   return P;
 }
 
+// The colours of a glyph run as the PixelsRow kernels read them: blue, green and red of each
+// palette entry, without the reserved byte.
+std::vector<Byte> ExpandColors(const std::array<Byte, 1024>& Palette,
+                               const std::vector<Byte>& Glyph) {
+  std::vector<Byte> Colors;
+  for (const Byte Index : Glyph) {
+    const auto Entry = Palette.begin() + 4 * Index;
+    Colors.insert(Colors.end(), Entry, Entry + 3);
+  }
+  return Colors;
+}
+
 } // namespace
 
 TEST(Kernels, MixByte8) {
@@ -155,6 +167,40 @@
   EXPECT_EQ(P, (Pixel{252, 252, 252}));
 }
 
+TEST(Kernels, ColorPixelsRowMixesExpandedColors) {
+  // Entry 1 is red and entry 0 black. The fourth colour would change the guard pixel if the row
+  // ran too far. Red over black stops at 254 at full power, which a plain copy would not.
+  const auto Colors = ExpandColors(RedPalette(), {1, 0, 1, 1});
+  struct Case {
+    Byte Power;
+    std::vector<Pixel> Expected;
+  } Cases[] = {{0, {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {9, 8, 7}}},
+               {128, {{127, 127, 255}, {127, 127, 127}, {0, 0, 127}, {9, 8, 7}}},
+               {255, {{0, 0, 255}, {0, 0, 0}, {0, 0, 254}, {9, 8, 7}}}};
+  for (const auto& C : Cases) {
+    std::vector<Pixel> Run = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {9, 8, 7}};
+    ColorPixelsRow(C.Power, 3, Colors.data(), &Run[0].B);
+    EXPECT_EQ(Run, C.Expected) << "power " << int(C.Power);
+  }
+}
+
+TEST(Kernels, AlphaColorPixelsRowMixesExpandedColors) {
+  // Mask 255 copies at power 255 only; at power 254 red over black gives 252.
+  const auto Colors = ExpandColors(RedPalette(), {1, 0, 1, 1});
+  const Byte Mask[4] = {255, 128, 255, 255};
+  struct Case {
+    Byte Power;
+    std::vector<Pixel> Expected;
+  } Cases[] = {{0, {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {9, 8, 7}}},
+               {254, {{2, 2, 255}, {128, 128, 128}, {0, 0, 252}, {9, 8, 7}}},
+               {255, {{0, 0, 255}, {127, 127, 127}, {0, 0, 255}, {9, 8, 7}}}};
+  for (const auto& C : Cases) {
+    std::vector<Pixel> Run = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {9, 8, 7}};
+    AlphaColorPixelsRow(C.Power, 3, Colors.data(), Mask, &Run[0].B);
+    EXPECT_EQ(Run, C.Expected) << "power " << int(C.Power);
+  }
+}
+
 TEST(Kernels, ColorAlphaChannelRowCopiesAtFullMaskWhateverThePower) {
   const Byte Red[3] = {0, 0, 255};
   struct Case {
